When the window loses focus during a battle, the game pauses its audio and switches the sound effects off. If that battle is over by the time the focus returns, nothing undoes this: the player comes back to a silent menu, and the sound stays off until a pause and resume or a later battle happens to restore it. Sound muted by losing focus in a battle should come back when the focus returns outside one. Focus changes in the menus must otherwise leave the audio alone, so that sound effects the player has switched off there stay off.

`OnApplicationFocus` both mutes and unmutes, and one guard at its top covers both directions. It returns early unless there is a configuration, a `managergame` with a live `pausepanel`, and a battle in the framework. That guard suits the loss of focus, because only a battle should be muted. It does not suit the return of focus, because by then the handler may have a mute of its own to undo, and the guard stops it from getting there.

A loss of focus does not stop the game by itself. Only an application pause holds the frames back, so a player who opens a system panel or another window leaves the fight running. The round can finish and the framework can drop its battle in the meantime. The mute is set under one set of conditions, and its undo wrongly depends on the same conditions still being true later.

Take a battle under way with `soundfx` true and the audio not paused. Losing focus calls `set_audio_paused(true)` and sets `soundfx` to false. The battle then ends, so `fw.battle()` is null when the focus comes back. Today the guard returns at once, which leaves the audio paused and `soundfx` false. With the change, the handler sees that it is outside a battle but that a focus mute is still in force, so it sets the audio pause to false and `soundfx` to true.

Simply dropping the battle test for a returning focus would be wrong. In a menu, `soundfx` set to false may be the player's own choice, and the existing comment says that focus changes there leave the audio alone. With `soundfx` false and no earlier focus mute, a returning focus in the menus does nothing today and must still do nothing. The switch alone cannot separate the two cases, so the handler has to remember that it did the muting.

I keep that record in a small file-local `FocusMute` struct, reached through `runtime().Statics`, with a single `held` flag. The audio pause belongs to the application, of which each runtime has one, so its reason should live at the same level. It must also outlast the battle and the game scene. A duplicate manager waiting to be destroyed receives the same notifications, and with a shared record it finds the sound already restored and has nothing left to undo.

The flag is only useful if it is cleared whenever the sound returns. The unmute is written out twice today, once in the focus handler and once in the resume branch of `OnApplicationPause`. I move it into `GiveSoundBack`, which lifts the audio pause, switches the effects on and clears `held`. If a resume restored the sound without clearing the flag, a focus change much later could switch the effects back on after the player had turned them off. `Mute` gets the same treatment for the opposite direction, but it does not set `held`: a mute made by an application pause is always answered by its resume, so only the focus handler records one.

Inside a battle the rules stay as they are, with one addition. A returning focus during a round restores the sound when `soundfx` is false, as now, and also when a focus mute is still held. The second case matters if the switch has been turned on again by other means while the player was away, probably by the configuration being loaded afresh. The audio would then still be paused with the switch on, and testing the switch alone would leave the game silent. The resume branch already describes the same trap.

I leave the `isRoundComplete` condition alone. A focus change while the round is complete still takes the muting branch, as the present condition spells out, and changing that would be a separate decision about sound between rounds. The flag stays set in that situation, because the mute is still in force. A later return of focus outside a battle therefore restores the sound.

The order of ad notifications needs checking too. In a battle the focus is lost, the application pauses, the focus returns and then the resume arrives, by which time the ad facade has put back the audio pause it saved. The returning focus clears `held` and restores the sound. The resume then finds `audio_paused()` true and calls `GiveSoundBack` again. The resume condition itself does not change, so the sound still ends up on.

A test should lose the focus in a battle, end the battle, return the focus, and expect the audio unpaused with `soundfx` true. A second should switch `soundfx` off with no battle under way, send a loss and a return, and expect it to stay off. A third should lose the focus in a battle, end that battle, pause and resume, switch `soundfx` off in the menu, and check that another return of focus leaves it off. That last case proves the resume clears the flag.

@@ -7,6 +7,36 @@
 namespace ringside::mediation {
 
 using engine::Runtime;
+
+namespace {
+
+// A focus change in a battle muted the game and nothing has given the sound back since. Kept
+// with the runtime, like the audio pause it stands for: the battle and its scene may be gone
+// by the time the focus returns.
+struct FocusMute {
+  bool held = false;
+};
+
+// The in-battle manager lives in the game scene for the whole run, so "in a battle" is also
+// the framework's battle being under way.
+bool InBattle(fighting::Framework& fw) {
+  battle::managergame* manager = battle::managergame::instance();
+  return manager && manager->pausepanel && fw.battle();
+}
+
+void Mute(fighting::Framework& fw) {
+  fw.runtime().app().set_audio_paused(true);
+  fw.config->soundfx = false;
+}
+
+// Undoes any mute, so a focus mute still held is over too.
+void GiveSoundBack(fighting::Framework& fw) {
+  fw.runtime().app().set_audio_paused(false);
+  fw.config->soundfx = true;
+  fw.runtime().Statics<FocusMute>().held = false;
+}
+
+}  // namespace
 
 _ads_manager::Statics& _ads_manager::statics() { return Runtime::Current()->Statics<Statics>(); }
 
@@ -85,38 +115,34 @@
 
 void _ads_manager::OnApplicationFocus(bool focusStatus) {
   auto& fw = fighting::Framework::Of(runtime());
-  battle::managergame* battle = battle::managergame::instance();
-  // The in-battle manager lives in the game scene for the whole run, so "in a battle" is also
-  // the framework's battle being under way: focus changes in the menus leave the audio alone.
-  if (!fw.config || !battle || !battle->pausepanel || !fw.battle()) return;
-  auto& app = runtime().app();
+  if (!fw.config) return;
+  FocusMute& mute = runtime().Statics<FocusMute>();
+  if (!InBattle(fw)) {
+    // Focus changes in the menus leave the audio alone, except that the battle may have ended
+    // while the focus was away: its mute is undone here, or the menus would stay silent.
+    if (focusStatus && mute.held) GiveSoundBack(fw);
+    return;
+  }
   if (focusStatus && !fw.isRoundComplete) {
-    if (!fw.config->soundfx) {
-      app.set_audio_paused(false);
-      fw.config->soundfx = true;
-    }
+    // A held mute counts even with the switch on: the audio may still be paused under it.
+    if (!fw.config->soundfx || mute.held) GiveSoundBack(fw);
   } else if (fw.config->soundfx) {
-    app.set_audio_paused(true);
-    fw.config->soundfx = false;
+    Mute(fw);
+    mute.held = true;
   }
 }
 
 void _ads_manager::OnApplicationPause(bool isPause) {
   auto& fw = fighting::Framework::Of(runtime());
   if (!fw.config) return;
-  auto& app = runtime().app();
   if (isPause) {
-    if (fw.config->soundfx) {
-      app.set_audio_paused(true);
-      fw.config->soundfx = false;
-    }
-  } else if (!fw.config->soundfx || app.audio_paused()) {
+    if (fw.config->soundfx) Mute(fw);
+  } else if (!fw.config->soundfx || runtime().app().audio_paused()) {
     // The facade has just put back the audio pause it saved when the ad paused the game, and
     // in a battle that is the mute of the focus loss just before. When the focus came back
     // first it has switched the sound effects on already, so the switch alone would leave the
     // game silent for the rest of the run.
-    app.set_audio_paused(false);
-    fw.config->soundfx = true;
+    GiveSoundBack(fw);
   }
 }
 
